The button, switch, number box, text and link tests mostly check that an action runs. They say little about when it must stay quiet. A control that reported pushed values back to the plug-in, acted on a number that did not change, or ran its action while text is still being typed would pass today. We want those quiet cases covered, along with presses outside a bitmap button or link, a bitmap button released elsewhere, and a vector button that is held or pressed again during its splash. The controls themselves must not change.

The tests I am working on are good at showing that an action happens. They are weaker at showing that it does not happen when it should not. For these controls the second half matters just as much, because an unwanted action is a wrong edit sent to the plug-in or a page callback that fires twice. I keep the scope to that one question: which events count as the user acting, and which leave the control's action and the plug-in alone.

The bitmap button shows the gap clearly. The present lines push 1.0 with SetValueFromDelegate and then check that the pixel at 20,20 is green. They never look at pressedAtAction again after that push. If the push wrongly ran the action, the vector would hold three entries and the test would still pass. Checking that its size is still 2 after the push closes this without a second setup.

The button also needs its edges tested. Its rect is 10,10 to 40,30, and Rect::Contains includes the left and top edges but excludes the right and bottom ones. A click at 40,20 or at 20,30 therefore lies just outside, and I expect no action from either. I choose points exactly on the edges rather than far away, because an inclusive comparison would be caught there and nowhere else.

The other half of that case is a press inside followed by a release at 60,60. The canvas keeps the pressed control as the receiver of the release, so the button should still see it. I expect IsPressed to be true after the press and false after the release, with the action recorded as true and then false. A button that ignored an outside release would stay pressed, and a page relying on the release would wait forever.

For the vector button, the present comment counts the 99 ms from the release. The control's own description says that the press starts the splash, so the comment points the reader at the wrong event. I reword it to count from the press. I also want a test in which the two events are separated in time, since only that can prove which of them starts the clock.

That test presses, advances the manual clock by 100 ms while the button is still held, and expects done to be 1 and the value to be 0. The release that follows, and another 200 ms, must leave done at 1. If the splash began at the release instead, done would be 0 at the first check and the test would fail immediately.

A second click during the splash deserves its own case. With clicks at 0 ms and 60 ms, the first splash alone would end at 100 ms, but a restarted one ends at 160 ms. Advancing 99 ms after the second click puts the clock at 159 ms, where done must be 0, and one more millisecond makes it 1. A version that left the first splash running would already show 1 at 159 ms, and one that queued both would show 2 after the final 500 ms.

The slide switch test ends by reading kSteps as 0, which shows the final state but not how many times the plug-in was told. Two identical notifications per click would give the same reading. The fake delegate has a changes list, which I expect to record every call to ParamChangeFromControl. I check that it holds exactly two entries, for kSteps with 1.0 and then 0.0, so both the count and the order are pinned.

The reverse direction needs a push through SetParamNormalisedFromDelegate, the call the plug-in side uses for every control bound to a parameter. After pushing 1.0 the switch must read 1.0, while the action count is 0 and changes is empty. A click must then turn the switch off, giving one action and one change with 0.0. That last step matters because it shows that the pushed value is the one the next click toggles from.

The number box promises to act only when its number changed after clamping. I test this with direct SetRealValue calls on a box that starts at 50 with a range of 1 to 60. Setting 75 gives 60 and one action, and setting 90 gives 60 again with the count still at 1. Then -5 gives 1 and a second action, and setting 1 adds none. I prefer direct calls to more drags here, because they isolate the comparison from the mouse arithmetic.

For a bound number box I give the box the range 0 to 10, the same range that kSteps spans. That way the number and the parameter agree whether the box converts with its own limits or the parameter's. A push of 0.0 shows "0" and tells nobody. A drag from y 20 to y -100 is 120 units up, so it clamps at 10, and I expect one action, one change of 1.0 and kSteps reading 10. I stay at the ends of the range because they do not depend on how intermediate values are snapped.

The typed entry test currently passes nullptr as the action, so it cannot tell whether a commit acts at all. With a counter in that place, typing 75 must give 60 and one action. I then extend it to the lower limit, where typing 0 gives 1 and a second action. Finally I type 30 and press Escape, which must keep the number at 1 and the count at 2. Without that last case, a box that took the text on cancel would go unnoticed.

In the editable text test, the present lines type "Clean Lead", press Return and only then look at the string. A control that stored each keystroke silently and put the earlier string back on Escape would pass. Between the typing and the Return I check that GetStr still gives "Old name" and that seen is empty. For the link, a click on its right edge at 200,10 must leave it unclicked, and the offline click must ask the user nothing. After the failed opening, opened should hold two entries, one for each online click.

I consider a shared helper that checks quietness for every control, but I decide against it. The controls differ in what counts as an action, and explicit numbers next to each event are easier to read when a check fails. No production code has to change for any of this. What remains to be confirmed by running the suite is that the fixture's delegate records changes as its name suggests.

@@ -1,4 +1,4 @@
-// Buttons, switches, the number box, and text entry: when their actions run.
+// Buttons, switches, the number box, and text entry: when their actions run, and when they must not.
 
 #include "Fixtures.h"
 
@@ -38,6 +38,28 @@
     EXPECT_EQ(QColor(f.ui->RenderToImage().pixel(20, 20)), QColor(Qt::red));
     button->SetValueFromDelegate(1.0);
     EXPECT_EQ(QColor(f.ui->RenderToImage().pixel(20, 20)), QColor(Qt::green));
+    // The push runs no action: the two recorded are still those of the click.
+    EXPECT_EQ(pressedAtAction.size(), 2u);
+}
+
+TEST(BitmapButton, IgnoresAPressOutsideButSeesItsReleaseAnywhere) {
+    UiFixture f;
+    std::vector<bool> pressedAtAction;
+    auto* button =
+        f.ui->AddControl(std::make_unique<BitmapButtonControl>(10, 10, f.ui->LoadBitmap("button.png", 2)));
+    button->SetOnAction(
+        [&](Control* c) { pressedAtAction.push_back(static_cast<BitmapButtonControl*>(c)->IsPressed()); });
+    // The right edge at 40 and the bottom edge at 30 are already outside.
+    Click(*f.ui, 40, 20);
+    Click(*f.ui, 20, 30);
+    EXPECT_TRUE(pressedAtAction.empty());
+
+    // A press inside keeps the button until the release, wherever that happens.
+    Press(*f.ui, 20, 20);
+    EXPECT_TRUE(button->IsPressed());
+    Release(*f.ui, 60, 60);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(pressedAtAction, (std::vector<bool>{true, false}));
 }
 
 TEST(VectorButton, ActsOnlyWhenItsHundredMillisecondSplashEnds) {
@@ -51,7 +73,7 @@
     EXPECT_EQ(done, 0);
     f.Advance(60);
     EXPECT_EQ(done, 0);
-    // 60 plus 39 is 99 ms after the release, still one short of the splash's end.
+    // 60 plus 39 is 99 ms after the press, still one short of the splash's end.
     f.Advance(39);
     EXPECT_EQ(done, 0);
     // At exactly 100 ms the action runs once, and the value falls back to 0.
@@ -59,6 +81,39 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(button->GetValue(), 0.0);
     EXPECT_FALSE(button->IsAnimating());
+    f.Advance(500);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(VectorButton, HeldDownItActsOnceAndTheReleaseAddsNothing) {
+    UiFixture f;
+    int done = 0;
+    auto* button = f.ui->AddControl(std::make_unique<VectorButtonControl>(
+        Rect(0, 0, 100, 40), "OK", VectorStyle{}, [&](Control*) { ++done; }));
+    // The splash runs from the press, so it ends while the button is still held.
+    Press(*f.ui, 50, 20);
+    f.Advance(100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(button->GetValue(), 0.0);
+    Release(*f.ui, 50, 20);
+    f.Advance(200);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(VectorButton, SecondClickDuringTheSplashRestartsIt) {
+    UiFixture f;
+    int done = 0;
+    f.ui->AddControl(std::make_unique<VectorButtonControl>(Rect(0, 0, 100, 40), "OK", VectorStyle{},
+                                                           [&](Control*) { ++done; }));
+    Click(*f.ui, 50, 20);
+    f.Advance(60);
+    Click(*f.ui, 50, 20);
+    // 159 ms after the first click, but only 99 ms after the second.
+    f.Advance(99);
+    EXPECT_EQ(done, 0);
+    f.Advance(1);
+    EXPECT_EQ(done, 1);
+    // The first click has no action of its own left to run.
     f.Advance(500);
     EXPECT_EQ(done, 1);
 }
@@ -74,6 +129,29 @@
     Click(*f.ui, 40, 20);
     EXPECT_EQ(sw->GetValue(), 0.0);
     EXPECT_EQ(f.delegate.params.GetParam(kSteps)->Int(), 0);
+    // Each click told the plug-in exactly once.
+    ASSERT_EQ(f.delegate.changes.size(), 2u);
+    EXPECT_EQ(f.delegate.changes[0].index, kSteps);
+    EXPECT_EQ(f.delegate.changes[0].normalised, 1.0);
+    EXPECT_EQ(f.delegate.changes[1].index, kSteps);
+    EXPECT_EQ(f.delegate.changes[1].normalised, 0.0);
+}
+
+TEST(SlideSwitch, TakesAPushedValueQuietlyAndTogglesFromIt) {
+    UiFixture f;
+    int actions = 0;
+    auto* sw = f.ui->AddControl(std::make_unique<VectorSlideSwitchControl>(Rect(0, 0, 80, 40), kSteps));
+    sw->SetOnAction([&](Control*) { ++actions; });
+    f.ui->SetParamNormalisedFromDelegate(kSteps, 1.0);
+    EXPECT_EQ(sw->GetValue(), 1.0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(f.delegate.changes.empty());
+    // The pushed value is on, so the click turns the switch off.
+    Click(*f.ui, 40, 20);
+    EXPECT_EQ(sw->GetValue(), 0.0);
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(f.delegate.changes.size(), 1u);
+    EXPECT_EQ(f.delegate.changes[0].normalised, 0.0);
 }
 
 TEST(NumberBox, DragAndWheelChangeTheNumberWithinItsOwnRange) {
@@ -106,10 +184,51 @@
     EXPECT_EQ(actions, 5);
 }
 
+TEST(NumberBox, ActsOnlyWhenTheClampedNumberChanges) {
+    UiFixture f;
+    int actions = 0;
+    auto* box = f.ui->AddControl(std::make_unique<VectorNumberBoxControl>(
+        Rect(0, 0, 100, 40), kNoParam, [&](Control*) { ++actions; }, "", VectorStyle{}, 50, 1, 60));
+    box->SetRealValue(75.0);
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 60.0);
+    EXPECT_EQ(actions, 1);
+    // Another number above the maximum clamps to the same 60: nothing changed.
+    box->SetRealValue(90.0);
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 60.0);
+    EXPECT_EQ(actions, 1);
+    box->SetRealValue(-5.0);
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 1.0);
+    EXPECT_EQ(actions, 2);
+    box->SetRealValue(1.0);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(NumberBox, TellsThePlugInOfADragButNotOfAPushedValue) {
+    UiFixture f;
+    int actions = 0;
+    // The box has the range of kSteps, 0 to 10.
+    auto* box = f.ui->AddControl(std::make_unique<VectorNumberBoxControl>(
+        Rect(0, 0, 100, 40), kSteps, [&](Control*) { ++actions; }, "", VectorStyle{}, 5, 0, 10));
+    f.ui->SetParamNormalisedFromDelegate(kSteps, 0.0);
+    EXPECT_EQ(box->DisplayText(), "0");
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(f.delegate.changes.empty());
+
+    Press(*f.ui, 50, 20);
+    DragTo(*f.ui, 50, -100); // far up: clamped to its maximum
+    Release(*f.ui, 50, -100);
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 10.0);
+    EXPECT_EQ(f.delegate.params.GetParam(kSteps)->Int(), 10);
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(f.delegate.changes.size(), 1u);
+    EXPECT_EQ(f.delegate.changes[0].normalised, 1.0);
+}
+
 TEST(NumberBox, DoubleClickOnTheNumberTypesANewOneClamped) {
     UiFixture f;
+    int actions = 0;
     auto* box = f.ui->AddControl(std::make_unique<VectorNumberBoxControl>(
-        Rect(0, 0, 100, 40), kNoParam, nullptr, "", VectorStyle{}, 50, 1, 60));
+        Rect(0, 0, 100, 40), kNoParam, [&](Control*) { ++actions; }, "", VectorStyle{}, 50, 1, 60));
     // A double click opens the shared text entry on the number, filled with the shown text.
     DoubleClick(*f.ui, 50, 20);
     TextEntryControl* entry = f.ui->GetTextEntryControl();
@@ -121,6 +240,22 @@
     QTest::keyClick(entry->Editor(), Qt::Key_Return);
     EXPECT_FALSE(entry->IsEditing());
     EXPECT_DOUBLE_EQ(box->GetRealValue(), 60.0);
+    EXPECT_EQ(actions, 1);
+
+    // 0 is below the minimum, so the box takes 1.
+    DoubleClick(*f.ui, 50, 20);
+    entry->Editor()->setText("0");
+    QTest::keyClick(entry->Editor(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 1.0);
+    EXPECT_EQ(actions, 2);
+
+    // Escape drops a number that would have been valid, and runs no action.
+    DoubleClick(*f.ui, 50, 20);
+    entry->Editor()->setText("30");
+    QTest::keyClick(entry->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(entry->IsEditing());
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 1.0);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(EditableText, CommitStoresTheTextAndRunsTheActionOnceEscapeCancels) {
@@ -136,6 +271,9 @@
     EXPECT_EQ(editor->text(), "Old name");
     editor->clear();
     QTest::keyClicks(editor, "Clean Lead");
+    // Typing alone neither stores the text nor runs the action.
+    EXPECT_EQ(text->GetStr(), "Old name");
+    EXPECT_TRUE(seen.empty());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(text->GetStr(), "Clean Lead");
     // The commit runs the action exactly once.
@@ -173,10 +311,15 @@
     UiFixture f;
     auto* link =
         f.ui->AddControl(std::make_unique<UrlControl>(Rect(0, 0, 200, 30), "site", "https://example.org"));
-    // Offline, a click opens nothing but still marks the link as clicked.
+    // The right edge at 200 is already outside the link.
+    Click(*f.ui, 200, 10);
+    EXPECT_TRUE(f.platform.opened.empty());
+    EXPECT_FALSE(link->IsClicked());
+    // Offline, a click opens nothing and shows no message, but still marks the link as clicked.
     f.platform.online = false;
     Click(*f.ui, 10, 10);
     EXPECT_TRUE(f.platform.opened.empty());
+    EXPECT_TRUE(f.platform.asked.empty());
     EXPECT_TRUE(link->IsClicked());
     f.platform.online = true;
     Click(*f.ui, 10, 10);
@@ -188,6 +331,8 @@
     EXPECT_EQ(
         f.platform.asked,
         (std::vector<std::string>{"The web page could not be opened. Its address is:\nhttps://example.org"}));
+    // The system was handed the link once for each of the two online clicks.
+    EXPECT_EQ(f.platform.opened.size(), 2u);
 }
 
 } // namespace
